A console message containing a newline, such as a multi-line assert text, is laid out on the screen by total length alone, so its second line gets no room of its own. A newline should start a new console line, with a trailing one adding no empty line.

On the screen, tovo_print_col works out how many console lines a message needs from strlen alone. Both extra and lines are computed from n, and the loop then cuts msg at fixed multiples of TOVO_CONSOLE_LINE_CHARS. A newline counts as one more character and goes to tarq_draw_text_ex inside the chunk. This can really happen: the error report passes the cart's stored assert message through error_tovo_print_col, and a cart author can put a newline in that text.

Take "a\nb". Today n is 3, so extra is 0 and lines is 1: tarq_rectfill clears one line height and one chunk holding the newline is drawn. Whatever tarq_draw_text_ex does with that newline, probably moving down, the "b" has no cleared strip and the next message has no reason to avoid it. With the change, extra is 1 and lines is 2, so two line heights are cleared and "a" and "b" are drawn as separate lines. cursor_cr runs once beforehand to make room, so a message near the bottom can scroll, and be charged for it, where it did not before.

I want the counting and the drawing to follow the same rule, so one helper, take_console_line, copies the next line and returns where the following one starts. Both passes use it. Calling tovo_print_col once per line would also work on the screen, but it would split the standard output path into several writes and flushes. That path returns before this code, so it keeps writing msg as it is.

The helper consumes the newline that ends a line, so "2mb + 64k\n" still takes one line. An empty message also still takes one, and without newlines 32 characters give one line, 33 give two and 64 give two, as now. Some counts go down: 32 characters plus a trailing newline, for example, take two lines today and will take one. A test should pin "a\nb", "a\n\nb" as three lines, the trailing newline, and the 32 and 33 character lengths.

@@ -37,6 +37,16 @@
   for (int32_t y = 0; y + h < b->height; y++) std::memcpy(b->rows[y], b->rows[y + h], static_cast<size_t>(b->width));
   for (int32_t y = b->height - h; y < b->height; y++)
     if (y >= 0) std::memset(b->rows[y], 0, static_cast<size_t>(b->width));
+}
+
+// Copies the console line that msg starts with into line: up to a newline or
+// TOVO_CONSOLE_LINE_CHARS characters. Returns where the next line starts,
+// past the newline that ends this one; at the end of msg there is none.
+const char* take_console_line(const char* msg, char (&line)[TOVO_CONSOLE_LINE_CHARS + 1]) {
+  int32_t n = 0;
+  for (; n < TOVO_CONSOLE_LINE_CHARS && msg[n] && msg[n] != '\n'; n++) line[n] = msg[n];
+  line[n] = 0;
+  return msg[n] == '\n' ? msg + n + 1 : msg + n;
 }
 
 void log_append(const char* msg) {
@@ -99,18 +109,18 @@
     std::fflush(out);
     if (headless) return;
   }
-  size_t n = std::strlen(msg);
-  int32_t extra = n <= TOVO_CONSOLE_LINE_CHARS ? 0 : static_cast<int32_t>((n - 33) / 32 + 1);
+  char line[TOVO_CONSOLE_LINE_CHARS + 1];
+  int32_t extra = 0;  // console lines after the first
+  for (const char* rest = take_console_line(msg, line); *rest; extra++) rest = take_console_line(rest, line);
   for (int32_t i = 0; i < extra; i++) cursor_cr();
   pstate().cursor_y -= extra * TOVO_CONSOLE_LINE_HEIGHT;
-  int32_t lines = n == 0 ? 1 : static_cast<int32_t>((n - 1) / 32 + 1);
+  int32_t lines = extra + 1;
   tarq_bitmap* b = console_target();
   if (b) {
     tarq_rectfill(b, 0, pstate().cursor_y, 127, pstate().cursor_y + lines * TOVO_CONSOLE_LINE_HEIGHT - 1, 0);
-    // One console line at a time, 32 characters each.
-    char line[TOVO_CONSOLE_LINE_CHARS + 1];
+    // One console line at a time, at most 32 characters each.
     for (int32_t i = 0; i < lines && console_font; i++) {
-      std::snprintf(line, sizeof line, "%s", msg + static_cast<size_t>(i) * TOVO_CONSOLE_LINE_CHARS);
+      msg = take_console_line(msg, line);
       tarq_draw_text_ex(b, line, console_font, pstate().cursor_x, pstate().cursor_y + i * TOVO_CONSOLE_LINE_HEIGHT,
                         TEXT_FLAGS, static_cast<uint32_t>(colour));
     }
